SPKLOG keeps 400 speaker changes and silently drops any that come later, so a truncated log reads like a complete one in which the speaker simply stopped changing. When changes did not fit, the log should say so just before the closing END line, giving how many are missing and at which tick the first one came. Logs that fit must come out as they do today.

The loop in `main` samples the speaker once per pass and stores a `Change` when the state differs from the previous entry and `changeCount` is below `MaxChanges`. Once the table is full, the second condition fails and the change disappears without a trace. The output then lists 400 entries and `END` with the final tick, so a reader comparing a program's sounds against the log cannot tell a quiet stretch from a full table. The header comment even promises that each change is kept.

Counting in the branch where the table is full is not enough by itself. The `same` test compares against `changes[changeCount - 1]`, which stops moving once the table is full. A speaker that changes once more and then holds still would differ from that frozen entry on every later pass, and each pass would count as another lost change. I therefore compare against a separate record, `heard`, which takes every change whether or not it finds room. While there is room, `heard` equals the last stored entry, so the comparison and its tolerance for divisors read a few clocks apart give the same answers as now. `heard` moves only when a change is recognised, so a slow drift is still measured from the last recognised tone.

Suppose the state changes on every tick from 0 to 018F, which fills the table, and the last entry is `018F 03 04A9`. At tick 0190 the speaker goes silent and stays so until the run ends at tick 01F4. Today the log ends with that entry followed by `END 01F4`, as if the tone were still sounding. With the new lines, `LOST 0001 0190` stands between them. Had I kept comparing with the stored entry, the 101 passes from 0190 to 01F4 would all have counted, and the line would have claimed 0065 lost changes.

A larger table would only move the limit and cost memory, and the loss would stay silent. Writing entries during the run would put DOS output between the samples and could disturb the timing being observed. Stopping when the table fills would cut short the period that was asked for. A count and a first tick cost two words and leave the sampling alone. The tick matters as much as the count, because it tells the reader up to which point the log can be trusted.

The new line appears only when something was lost, so a run with exactly 400 changes prints what it prints today. Any script that reads these logs probably expects only the entry lines between `START` and `END`; whether it copes with the extra line still has to be checked. A test should pin down three cases: 400 changes with no `LOST` line, one further change followed by a steady state giving a count of 0001, and several further changes where the reported tick stays that of the first. The header comment has to describe the limit and the new line, since it documents the output format.

@@ -1,12 +1,14 @@
 // SPKLOG ticks: watches the PC speaker for that many timer ticks.  Right
 // after each tick (the resident programs' tick work has run by then) it
 // reads port 61h and, while the speaker sounds (bits 0 and 1 set), the
-// divisor that timer channel 2 counts down from.  Each change is kept and,
-// at the end, written to standard output after "START ssss" (the low word
-// of the BIOS tick count at the start) as "tttt xx dddd" (hex: ticks
-// since the start, the control bits 0 to 3 of port 61h, the divisor or 0
-// while silent), then "END tttt".  Bits 4 to 7 of port 61h are status bits
-// that flip on their own and are left out.
+// divisor that timer channel 2 counts down from.  The first 400 changes are
+// kept and, at the end, written to standard output after "START ssss" (the
+// low word of the BIOS tick count at the start) as "tttt xx dddd" (hex:
+// ticks since the start, the control bits 0 to 3 of port 61h, the divisor
+// or 0 while silent).  Only if more changes came, "LOST nnnn tttt" follows
+// (hex: how many were not kept, the tick of the first of them).  The last
+// line is "END tttt".  Bits 4 to 7 of port 61h are status bits that flip on
+// their own and are left out.
 #include "console.h"
 #include "dos_tool.h"
 #include "hardware.h"
@@ -59,14 +61,22 @@
     uint16_t tick = 0;
     uint16_t last = ReadFar16(BiosDataSegment, BiosTickLow);
     const uint16_t start = last;
+    Change heard = {};         // the latest change, kept or not
+    uint16_t lost = 0;         // changes that found no room
+    uint16_t firstLost = 0;    // the tick of the first of them
     for (;;) {
         uint8_t port = inb(SystemControlPort) & 0x0F;
         uint16_t divisor = (port & 3) == 3 ? Channel2Divisor() : 0;
         // Divisors read a few clocks apart count as the same tone.
-        bool same = changeCount && changes[changeCount - 1].port == port &&
-                    (uint16_t)(changes[changeCount - 1].divisor - divisor + 16) <= 32;
-        if (!same && changeCount < MaxChanges)
-            changes[changeCount++] = Change{tick, port, divisor};
+        bool same = changeCount && heard.port == port &&
+                    (uint16_t)(heard.divisor - divisor + 16) <= 32;
+        if (!same) {
+            heard = Change{tick, port, divisor};
+            if (changeCount < MaxChanges)
+                changes[changeCount++] = heard;
+            else if (lost++ == 0)
+                firstLost = tick;
+        }
         if (tick >= ticks)
             break;
         uint16_t now;
@@ -88,6 +98,13 @@
         WriteHex(changes[i].divisor, 4);
         WriteLine();
     }
+    if (lost) {
+        Write("LOST ");
+        WriteHex(lost, 4);
+        WriteChar(' ');
+        WriteHex(firstLost, 4);
+        WriteLine();
+    }
     Write("END ");
     WriteHex(tick, 4);
     WriteLine();
